The audio tests cannot tell the left channel of a stereo sound from the right. The test files get the same sine at the same level in both channels, and the decoding test measures one peak over the mixed values, so swapped or doubled channels would pass. Stereo WAV and FLAC files are not decoded at all, and no stereo clip is made on first use or written to a WAV file. Please have the tests check the channels separately in these cases, so that a mistake in their order or number shows up. The mono test signal should stay as it is.

The weakness starts with the signal that writeFile puts into its files. It fills the buffer with 0.5f * std::sin(float(i) * 0.05f), where i runs over all values without regard to the channel. In a stereo file the values alternate between left and right, so the left channel gets the even indices and the right channel the odd ones. Both end up with the same tone at the same level, only one step of 0.05 radians apart.

Two indices show this. Index 30 is a left value and gives 0.5 times sin(1.5), about 0.4987. Index 31 is its right neighbour and gives 0.5 times sin(1.55), about 0.4999. A decoder that swapped the two, or copied the left value into both places, would hand back something that looks almost the same.

The check in WavOggAndFlacDecode cannot notice either. It takes statsOf(clip->data).peak over the whole buffer and expects 0.5 within 0.05. That peak is found wherever it lies, so the check says nothing about which channel held it. The channel count is compared, but a correct count does not mean correct contents.

Coverage is also thin. The cases hold one stereo file, the Ogg one, while the WAV and FLAC files are mono. Vorbis is lossy, so the only stereo format under test is the one where the values cannot be compared closely. I want stereo versions of the two lossless formats beside it.

The fix begins with a signal whose channels differ. I give channel 0 a peak of 0.5 and divide by the channel number plus one, so channel 1 peaks at 0.25. The sine itself stays the same function of the index. Index 30 still gives about 0.4987, whereas index 31 in a stereo buffer now gives about 0.2499. If the channels are swapped, the left peak comes out near 0.25 and the right near 0.5, and both expectations fail.

I considered giving each channel its own pitch instead. That would also separate them, but it would change the tone of the left channel in the Ogg file and so disturb what the encoder sees more than necessary. With a difference in level only, the left channel of a stereo file holds exactly the values it holds now. A mono buffer has only channel 0, so its values do not change at all, and the existing expectation of 0.5 still describes the mono files.

To measure one channel I need its values on their own. I could give statsOf a stride and an offset, but it already takes a range, and two more numbers would make its calls hard to read. A small helper that copies one channel out of a clip is simpler, and its result can go to statsOf or zeroCrossings as it is. It reads through sound() rather than data, because the header says that a clip made on first use holds nothing in data until sound() is asked for.

In the decoding loop the per-channel check comes after the existing peak check, which I keep with its tolerance of 0.05. For the single channels I allow 0.1. Vorbis does not return exact samples, and its error in the quieter channel can be larger in proportion to that channel's level. The two peaks lie 0.25 apart, so a tolerance of 0.1 still keeps them clearly separate.

The new stereo files also sharpen the length check. The WAV file has 2205 frames in two channels, which is 0.1 seconds at 22050 frames a second but 4410 single values. A loader that counted values as frames would report 0.2 seconds and miss the expected 0.1 by far more than the 0.01 allowed. The FLAC file with 11025 frames has to give 0.5 seconds for the same reason.

Clips made on first use deserve a stereo case of their own, because the header gives makeOnFirstUse a number of frames while the function that fills the clip receives a vector of values. With 4000 frames and two channels at 8000 frames a second, samples() must be 4000 and length() half a second before anything is made. The filling function must then get 8000 values, all zero. In a mono clip the two numbers coincide, and a mix-up between them stays hidden.

That test also counts the calls of the filling function. It expects none before sound() is asked for, and one after the clip has been read several times, since the helper calls sound() once for each channel. I build the AudioClip directly and set its channels and frequency first, because the size of the vector presumably depends on the channel count at the time the clip is set up or made.

Writing is the last gap. writeWavFile takes a clip with any channel count, so I write a stereo clip that has not been made yet, load the file again and compare the count, the rate, the frames and the values. The tolerance is 1e-4, the same as in the comparison of copy with a. That is wider than the rounding of 16-bit samples, and far narrower than the difference between the channels near a peak.

A round trip alone has a blind spot: if the writer and the loader both swapped the channels, the two mistakes would cancel out. The decoding test covers this, because its files are written by libsndfile directly in writeFile and not by the engine. Together the two tests pin down the order on the reading side and then on the writing side.

Some comments have to follow the code. The one above writeFile promises a sine with a peak of 0.5, which is no longer true of the second channel, and the one above the cases speaks of a single stereo file. The summary at the top of the file should also mention how the channels are separated, since it already explains the other two measuring helpers. Nothing outside the tests needs to change, because the checks rest on the interleaved layout and the frame counts that the audio clip header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests how sounds are synthesized from JSON recipes, decoded from audio files and grouped under
  * mixers. The recipe tests measure the samples instead of comparing them with stored ones: statsOf
- * gives the level and zeroCrossings the pitch. The catalogue tests load the game's own sounds,
- * whose samples are made when they are first asked for. The file tests point the assets root at a
- * scratch folder and put it back afterwards, clearing the asset cache each time.
+ * gives the level and zeroCrossings the pitch. For stereo sound channelOf takes out one channel, so
+ * that left and right can be measured apart. The catalogue tests load the game's own sounds, whose
+ * samples are made when they are first asked for. The file tests point the assets root at a scratch
+ * folder and put it back afterwards, clearing the asset cache each time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     for (size_t i = from + 1; i < to && i < d.size(); ++i)
         n += (d[i - 1] < 0) != (d[i] < 0);
     return n;
+}
+
+// Takes one channel out of a clip, whose values are interleaved: in stereo the left channel, 0, has
+// the even indices and the right one, 1, the odd. Makes the clip's sound if that is still to do.
+std::vector<float> channelOf(const AudioClip& clip, int channel) {
+    const std::vector<float>& all = clip.sound();
+    std::vector<float> one;
+    one.reserve(all.size() / size_t(clip.channels));
+    for (size_t i = size_t(channel); i < all.size(); i += size_t(clip.channels))
+        one.push_back(all[i]);
+    return one;
+}
+// The peak of a channel in the test signal: 0.5 for the left or only one and 0.25 for the right.
+float testPeak(int channel) {
+    return 0.5f / float(channel + 1);
+}
+// Fills interleaved values with a sine that has another level in each channel, so that channels
+// which were swapped or copied over each other can be told from the right ones.
+void fillTestSignal(std::vector<float>& data, int channels) {
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = testPeak(int(i % size_t(channels))) * std::sin(float(i) * 0.05f);
 }
 
 TEST(SoundRecipe, ToneHasItsFrequencyLengthAndEnvelope) {
@@ -260,6 +282,42 @@
     EXPECT_NE(error.find("/duration"), std::string::npos) << error;
 }
 
+TEST(AudioClipChannels, AStereoClipMadeOnFirstUseCountsFramesAndFillsBothChannels) {
+    AudioClip clip;
+    clip.channels = 2;
+    clip.frequency = 8000;
+    int calls = 0;
+    size_t given = 0;
+    bool silent = false;
+    clip.makeOnFirstUse(4000, [&](std::vector<float>& data) {
+        ++calls;
+        given = data.size();
+        silent = statsOf(data).peak == 0;
+        fillTestSignal(data, 2);
+    });
+    // The length counts frames, so two channels do not make the clip longer. Asking for it must not
+    // make the sound.
+    EXPECT_EQ(clip.samples(), 4000);
+    EXPECT_NEAR(clip.length(), 0.5f, 1e-6f);
+    EXPECT_FALSE(clip.made());
+    EXPECT_TRUE(clip.data.empty());
+    EXPECT_EQ(calls, 0);
+
+    // Two values for each of the 4000 frames, handed over as silence.
+    EXPECT_EQ(clip.sound().size(), 8000u);
+    EXPECT_EQ(given, 8000u);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(clip.made());
+    EXPECT_EQ(clip.samples(), 4000);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> values = channelOf(clip, channel);
+        EXPECT_EQ(values.size(), 4000u) << channel;
+        EXPECT_NEAR(statsOf(values).peak, testPeak(channel), 0.01f) << channel;
+    }
+    // channelOf asked for the sound again each time, but it is made only once.
+    EXPECT_EQ(calls, 1);
+}
+
 // Sound files and mixer groups in a scratch assets folder.
 class AudioFilesTest : public ::testing::Test {
 protected:
@@ -283,9 +341,9 @@
         clearAssetCache();
         Log::setConsoleEnabled(true);
     }
-    // Writes half a second or less of a sine with a peak of 0.5, in the format given as libsndfile
-    // flags. A failed ASSERT leaves only this helper; the test that called it goes on and fails at
-    // loading.
+    // Writes half a second or less of the test signal, with a peak of 0.5 in the first channel, in
+    // the format given as libsndfile flags. A failed ASSERT leaves only this helper; the test that
+    // called it goes on and fails at loading.
     void writeFile(const fs::path& rel, int format, int channels, int frames) {
         SF_INFO info{};
         info.channels = channels;
@@ -296,8 +354,7 @@
         // A frame holds one sample for each channel, so stereo needs twice as many values as
         // frames.
         std::vector<float> data(size_t(frames * channels));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = 0.5f * std::sin(float(i) * 0.05f);
+        fillTestSignal(data, channels);
         // This call counts in frames; passing the number of values would read past the end of a
         // stereo buffer.
         sf_writef_float(f, data.data(), frames);
@@ -315,13 +372,20 @@
     writeFile("sounds/a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2205);
     writeFile("sounds/b.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 4410);
     writeFile("sounds/c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 11025);
+    writeFile("sounds/d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2205);
+    writeFile("sounds/e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 11025);
     // The lengths follow from the frames written at 22050 a second: 2205 are 0.1 s, 4410 are 0.2 s
-    // and 11025 are 0.5 s. The stereo file counts frames too, not single values.
+    // and 11025 are 0.5 s. The stereo files count frames too, not single values, so d.wav is as
+    // long as a.wav and e.flac as long as c.flac.
     struct Case {
         const char* path;
         int channels;
         float length;
-    } cases[] = {{"sounds/a.wav", 1, 0.1f}, {"sounds/b.ogg", 2, 0.2f}, {"sounds/c.flac", 1, 0.5f}};
+    } cases[] = {{"sounds/a.wav", 1, 0.1f},
+                 {"sounds/b.ogg", 2, 0.2f},
+                 {"sounds/c.flac", 1, 0.5f},
+                 {"sounds/d.wav", 2, 0.1f},
+                 {"sounds/e.flac", 2, 0.5f}};
     for (auto& c : cases) {
         std::string error;
         auto clip = load(c.path, error);
@@ -331,6 +395,11 @@
         // Vorbis does not keep the exact samples, so the peak may be off by 0.05. Decoded files
         // have their samples in data straight after loading.
         EXPECT_NEAR(statsOf(clip->data).peak, 0.5f, 0.05f) << c.path;
+        // Each channel has to come back with its own level. The tolerance leaves room for Vorbis
+        // and still keeps the left peak of 0.5 apart from the right one of 0.25.
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(statsOf(channelOf(*clip, channel)).peak, testPeak(channel), 0.1f)
+                << c.path << " channel " << channel;
         EXPECT_EQ(clip->path, c.path);
     }
     // A clip written back out reads the same.
@@ -354,6 +423,31 @@
     // of 16-bit sound, each 1/32768.
     for (size_t i = 0; i < a->data.size(); i += 97)
         EXPECT_NEAR(copy->data[i], a->data[i], 1e-4f);
+}
+
+TEST_F(AudioFilesTest, AStereoClipWrittenOutKeepsItsChannelsInOrder) {
+    AudioClip clip;
+    clip.channels = 2;
+    clip.frequency = 22050;
+    clip.makeOnFirstUse(2205, [](std::vector<float>& data) { fillTestSignal(data, 2); });
+    std::string error;
+    // Nothing has asked for the sound yet, so writing has to make it.
+    ASSERT_TRUE(writeWavFile(clip, root / "sounds/stereo.wav", error)) << error;
+    EXPECT_TRUE(clip.made());
+    auto written = load("sounds/stereo.wav", error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(written->channels, 2);
+    EXPECT_EQ(written->frequency, 22050);
+    EXPECT_EQ(written->samples(), 2205);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<float> before = channelOf(clip, channel), after = channelOf(*written, channel);
+        // Asserted, because the loop below reads both by the same index.
+        ASSERT_EQ(after.size(), before.size()) << channel;
+        EXPECT_NEAR(statsOf(after).peak, testPeak(channel), 0.01f) << channel;
+        // The tolerance allows for the rounding to 16 bits.
+        for (size_t i = 0; i < before.size(); i += 97)
+            EXPECT_NEAR(after[i], before[i], 1e-4f) << "channel " << channel << " frame " << i;
+    }
 }
 
 TEST_F(AudioFilesTest, BrokenOrUnknownFilesAreRefusedWithTheirName) {
